Describing where an address lies must be safe inside a fault handler. The header already promises that the lookup takes no lock of the C runtime's and allocates nothing, yet both the module name and the finished description are written through the C library's general formatter, which gives no such guarantee. A crash report could therefore hang or fault again at the moment it is needed. Make the writing of these texts keep the same promise, for the lookup and for both description functions. The resulting texts, their truncation and their terminating NUL must stay exactly as they are.

The header says that TrouveOrigine takes no lock of the C runtime's and allocates nothing, so that a fault handler may call it. The last call TrouveOrigine makes on success, however, is a std::snprintf into origine.module, and DecritOrigine uses std::snprintf for both of its texts. Neither the C nor the C++ standard promises that snprintf avoids locks or the heap, and POSIX does not list it among the async-signal-safe functions. An implementation may consult the current locale, for instance, and may guard that access with a lock.

This matters because the callers really are on fault paths. In hote/module_windows.cpp, DecritAdresse receives p->ExceptionRecord->ExceptionAddress, so the description is composed while an exception is being handled. If the faulting thread was stopped inside the C library while holding something the formatter wants, the report could deadlock or fault a second time. I cannot say that a given runtime does this for these simple formats, but the promise should not depend on how a particular runtime is built.

What the formatter does here is very little. It copies a string, or it joins a string, a fixed prefix and an unsigned long in lowercase hexadecimal, padded with zeros to eight digits. I can do that in a small class in the anonymous namespace, Ecrivain, which holds the caller's buffer, its size and the length written so far. It has one operation that appends a string and one that appends a hexadecimal number, and both go through a single private function that stores one character. The bound is then checked in exactly one place.

I considered std::to_chars, which neither allocates nor depends on the locale, but it needs a newer language version than anything in these lines proves, and it would still leave the padding and the string copies to write by hand. I also considered std::strncpy for the module name, since the cstring header is already included. It does not terminate a truncated copy and it fills the rest of the buffer with zeros, so it would need its own correction and would not help with the number. One bounded writer for all three texts is simpler to check.

Truncation has to match snprintf. With a nonzero taille, snprintf stores at most taille - 1 characters and always ends with a NUL; with a taille of zero it touches nothing. The constructor therefore writes the initial NUL only when taille_ is nonzero, and Pose refuses a character as soon as longueur_ + 1 >= taille_. For a size of 1 that leaves just the NUL, and for a size of 0 it leaves the buffer alone. Pose also writes the NUL after every character, so the text is terminated at each step and not only at the end.

Take the module libplugin.so with decalage 0xabcd. Today the format "%s+0x%08lx" gives libplugin.so+0x0000abcd, which is 23 characters. The new code appends the name, then "+0x", then the digits 0000abcd, and gives the same text. In a buffer of 16 bytes, snprintf keeps 15 characters, which is libplugin.so+0x followed by the NUL. Pose accepts characters while longueur_ is below 15, so it stops at the same point.

The number needs care at both ends. For the address 0 with trouvee false, the present text is 0x00000000 (in no module), so the digit loop has to run until eight digits exist even though the value is already zero. A value with more than eight digits has to print in full: where unsigned long is 64 bits wide, 0x123456789 gives nine digits now and must still do so. The digits are produced from the lowest upwards into a local array of 2 * sizeof valeur characters and then written in reverse. As unsigned long has at least 32 bits, that array always has room for the eight-digit minimum.

With the three calls gone, the cstdio include has no purpose left in this file, so I remove it. The comment on the eight-digit minimum moves next to the loop that implements it, while the warning that trouvee must belong to origine stays in DecritOrigine. The lookup keeps asking the loader as before; only the writing of the result changes, and the signatures stay the same, so no caller needs touching.

A test should pin down the exact texts for a found and an unfound place, including decalage 0, 0xabcd and, where the type allows it, a value longer than eight digits. It should also call DecritOrigine with sizes 0, 1 and 16 on a buffer filled with a known byte, and check the NUL and that nothing past the given size is modified. The absence of locks is harder to test, but it can be read from the code, because the writer calls no library function.

@@ -1,8 +1,9 @@
 // Which module holds an address: the loader's own answer on each platform.
+// The texts are composed here without the C library's formatter, which may
+// lock or allocate: a fault handler can ask for them.
 #include "origine.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -24,6 +25,46 @@
         if (*c == '/' || *c == '\\') nom = c + 1;
     return nom;
 }
+
+// The least number of hexadecimal digits in a written offset or address.
+constexpr std::size_t kChiffresMin = 8;
+
+// Appends to a caller's buffer and cuts what does not fit. The text ends with its NUL after every
+// character, and a buffer of size 0 is never touched. No lock, no allocation, no locale.
+class Ecrivain {
+public:
+    Ecrivain(char* texte, std::size_t taille) : texte_(texte), taille_(taille) {
+        if (taille_ > 0) texte_[0] = '\0';
+    }
+
+    void Ajoute(const char* morceau) {
+        for (; *morceau; ++morceau) Pose(*morceau);
+    }
+
+    // Eight digits is a minimum width: abcd is written 0000abcd, and longer values in full.
+    void AjouteHex(unsigned long valeur) {
+        // Lowest digit first, so they are written back in reverse.
+        char chiffres[2 * sizeof valeur];
+        std::size_t n = 0;
+        do {
+            chiffres[n++] = "0123456789abcdef"[valeur & 0xf];
+            valeur >>= 4;
+        } while (valeur != 0 || n < kChiffresMin);
+        while (n > 0) Pose(chiffres[--n]);
+    }
+
+private:
+    void Pose(char c) {
+        // One place is always kept for the NUL.
+        if (longueur_ + 1 >= taille_) return;
+        texte_[longueur_++] = c;
+        texte_[longueur_] = '\0';
+    }
+
+    char* texte_;
+    std::size_t taille_;
+    std::size_t longueur_ = 0;
+};
 
 }  // namespace
 
@@ -59,19 +100,24 @@
     const char* chemin = info.dli_fname;
     const uintptr_t base = reinterpret_cast<uintptr_t>(info.dli_fbase);
 #endif
-    std::snprintf(origine.module, sizeof origine.module, "%s", NomCourt(chemin));
+    Ecrivain(origine.module, sizeof origine.module).Ajoute(NomCourt(chemin));
     origine.decalage = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(adresse) - base);
     return true;
 }
 
 void DecritOrigine(const Origine& origine, bool trouvee, char* texte, std::size_t taille) {
     // trouvee must be the result that came with origine, since it decides whether decalage reads
-    // as an offset or an address. Eight digits is a minimum width: 0xabcd gives 0x0000abcd, and
-    // longer values print in full.
-    if (trouvee)
-        std::snprintf(texte, taille, "%s+0x%08lx", origine.module, origine.decalage);
-    else
-        std::snprintf(texte, taille, "0x%08lx (in no module)", origine.decalage);
+    // as an offset or an address.
+    Ecrivain lieu(texte, taille);
+    if (trouvee) {
+        lieu.Ajoute(origine.module);
+        lieu.Ajoute("+0x");
+        lieu.AjouteHex(origine.decalage);
+    } else {
+        lieu.Ajoute("0x");
+        lieu.AjouteHex(origine.decalage);
+        lieu.Ajoute(" (in no module)");
+    }
 }
 
 void DecritAdresse(const void* adresse, char* texte, std::size_t taille) {
